Let Python callers choose the two face colours of a carved part, through optional `stock_color` and `cut_color` arguments on `SequenceTimeline.carve_stock` and `Scene.animate_carve`. Today both colours are fixed, so differently coloured materials or cuts cannot be told apart. Calls without them must behave as now.

`carve_options` builds the `carve::CarveOptions` from the Python arguments, but it fills in only `voxel_size`, `cutter_radius`, `cutter_length` and `dt`. Its comment says outright that the two face colours are fixed. `CarveOptions` already has `stock_color` and `cut_color` as linear RGB floats, so the carver can take other colours and only the Python side withholds them. Today `carve_stock("block", cut_color=(0.9, 0.1, 0.1))` is refused with a TypeError, because the signature has no such parameter.

I read both colours in `carve_options`, since that function holds the arguments every carve takes. The signatures of `carve_stock` and `animate_carve` must both gain the names, because `Args` looks a parameter up in the callable's own signature. I put the new parameters last, so positional calls keep their meaning. The default is None instead of a written-out triple: the fallback is then the value already in `CarveOptions`, and the standard colours are not repeated where they could drift apart.

`opt_three` already refuses a sequence of the wrong length or with items that are not numbers, but it accepts any magnitude. A caller who thinks in bytes might pass `(255, 0, 0)`, which is no valid colour here, so I refuse components outside 0 to 1. The condition is written as `!(c >= 0 && c <= 1)`, so NaN fails it too. With the new lines `cut_color=(255, 0, 0)` raises ValueError "cut_color must be three numbers from 0 to 1", while `(0.9, 0.1, 0.1)` reaches the carver as floats. The colour check happens while the options are read, so the comment claiming that nothing is validated there has to change as well.

A test should pin down that omitting the colours and passing None give the same mesh colours as before, for example through the MTL written by `save_obj`. It should also check that 0 and 1 are accepted, that a negative component, one above 1 and NaN are refused with the argument's name, and that both methods accept the two keywords.

@@ -34,16 +34,27 @@
 namespace carving_file {
 namespace {
 
-// The Python arguments every carve takes, in the carver's options; the two
-// face colours are fixed.
+// A face colour (linear RGB, each component from 0 to 1), or `fallback` when none is given.
+std::array<float, 3> face_color(const Args& a, std::string_view name, const std::array<float, 3>& fallback) {
+  const auto rgb = a.opt_three(name);
+  if (!rgb) return fallback;
+  for (const double c : *rgb)
+    if (!(c >= 0 && c <= 1)) raise_value(cat(name, " must be three numbers from 0 to 1"));  // NaN too
+  return {static_cast<float>((*rgb)[0]), static_cast<float>((*rgb)[1]), static_cast<float>((*rgb)[2])};
+}
+
+// The Python arguments every carve takes, in the carver's options; a face
+// colour not given keeps the carver's own.
 carve::CarveOptions carve_options(const Args& a) {
-  // The defaults are 1 mm voxels, a 4 mm radius, a 30 mm cutter and 10 ms steps; nothing is
-  // validated here, and carve_stock checks only the voxel size itself.
+  // The defaults are 1 mm voxels, a 4 mm radius, a 30 mm cutter and 10 ms steps; only the face
+  // colours are validated here, and carve_stock checks only the voxel size itself.
   carve::CarveOptions o;
   o.voxel_size = a.number("voxel_size", 0.001);
   o.cutter_radius = a.number("cutter_radius", 0.004);
   o.cutter_length = a.number("cutter_length", 0.03);
   o.dt = a.number("dt", 0.01);
+  o.stock_color = face_color(a, "stock_color", o.stock_color);
+  o.cut_color = face_color(a, "cut_color", o.cut_color);
   return o;
 }
 
@@ -102,14 +113,17 @@
 
 constexpr Callable kCarveStock{
     "SequenceTimeline.carve_stock",
-    "(stock, robot=None, tcp_link=None, voxel_size=0.001, cutter_radius=0.004, cutter_length=0.03, dt=0.01)",
+    "(stock, robot=None, tcp_link=None, voxel_size=0.001, cutter_radius=0.004, cutter_length=0.03, dt=0.01, "
+    "stock_color=None, cut_color=None)",
     "Sweeps a cylindrical cutter along the robot's baked cycle through the\n"
     "stock obstacle, voxelised in its own frame at `voxel_size` (m), and\n"
     "returns the machined part as a `StockCarve`. The cutter runs from the\n"
     "origin of `tcp_link` (the robot's default TCP link when None) along the\n"
     "link's +z for `cutter_length`, with radius `cutter_radius`, sampled every\n"
     "`dt` seconds. A robot on a track or vehicle cuts from where it rides;\n"
-    "the stock stays at its pose in the timeline's scene."};
+    "the stock stays at its pose in the timeline's scene. `stock_color` and\n"
+    "`cut_color` (linear RGB, 0 to 1) colour the stock's own skin and the cut\n"
+    "surfaces; None keeps the standard colour."};
 nb::object carve_stock(const SequenceTimeline& s, Args& a) {
   const std::string stock = a.text("stock");
   const carve::CarveOptions options = carve_options(a);
@@ -134,14 +148,15 @@
 constexpr Callable kAnimateCarve{
     "Scene.animate_carve",
     "(timeline, stock, stages=None, voxel_size=0.001, cutter_radius=0.004, cutter_length=0.03, dt=0.01, "
-    "robot=None, tcp_link=None)",
+    "robot=None, tcp_link=None, stock_color=None, cut_color=None)",
     "Plays the stock being cut: carves it over the cycle (as\n"
     "`SequenceTimeline.carve_stock`) in `stages` equal slices (None: one per\n"
     "second, 1 to 240), shows each slice that removed material as a\n"
     "display-only obstacle \"{stock}_cut/NNN\" (meshes cached under the cache\n"
     "folder \"carve\") and returns a new timeline in which the stock and its\n"
     "stages appear and vanish as the cycle cuts; it becomes the last bake.\n"
-    "The stock itself keeps colliding; the stages never do."};
+    "The stock itself keeps colliding; the stages never do. `stock_color` and\n"
+    "`cut_color` colour the stages as in `SequenceTimeline.carve_stock`."};
 // `stages`, a whole number from 0 up or None: a negative one is named here
 // (read as unsigned it would only be "can't convert negative int to
 // unsigned"); one past 2^64 − 1 counts as the largest, which the carver's
